The argument list for an `apply` worker is written in one function and parsed in another, but only `--worker` has a spelling shared by both. `-p`, `--pages` and `--no-verify` are repeated as literals on each side, and so is the code that joins page names with commas. If one side changes alone, workers misread their parent. Please give these options and the page list a single definition for writing and parsing, and make the parser recognise its own options in one consistent way. Accepted arguments, error messages and worker argument lists must stay exactly the same.

`SplitOwnOptions` and `ProvisionWorkerArguments` are two ends of one small contract. The second writes a command line for one port, and a worker process then parses that command line with the first. The file already recognises this for `kWorkerFlag`, whose comment says that one constant serves both sides so that the flag a parent writes is the one a worker recognises. The other options in the same command line do not get that treatment: `-p`, `--pages` and `--no-verify` are string literals in the parser and again in the writer.

The compiler cannot catch a mismatch between those literals. In the parser, an argument that matches none of the known names falls into the final `else` and is pushed onto `rest`. If `--no-verify` were respelled in the parser only, a worker would no longer set `o.verify` to false from the flag its parent wrote. It would treat the flag as a leftover for other code to judge, so the failure would appear far from its cause. Nothing is wrong with today's spellings, which agree. The weakness is that only care keeps them in agreement.

The comma-separated page list has the same problem. The parser builds it with a conditional separator when `--pages` is repeated, and the writer builds it with a slightly different expression over `o.pages`. Both encode the same rule, a comma before each entry unless the list is still empty. I want that rule in one helper, `AppendToPageList`, which takes the list and the entry to add. The parser calls it once per `--pages` value and the writer calls it once per page name.

The parser also compares names in two styles. `-p`, `--port` and `--pages` are compared with `==`, while the plain flags go through `IsFlag`, which does nothing except `==`. In addition, the names of the value options are tested once for `takes_value` and again to select the branch. I will compute `is_port` and `is_pages` once and use them both for the missing-value check and for the branches. With constants for the shared names, `IsFlag` adds nothing, so it goes and every comparison becomes a plain `==`.

I considered a table that maps each option name to a member of `ProvisionOptions`. The flags do not fit it neatly, because `--no-verify` sets its member to false while the others set theirs to true, and `-p` and `--pages` consume a value. A table would need extra columns for a handful of entries and would be harder to read than the `else if` chain. Named constants extend a pattern that the file already has. `--port`, `--parallel` and `--json` stay as literals, since the writer never emits them and there is nothing to keep in step.

`ParseProvisionOptions` also puts `-p` into a local string in front of the first port. It means the same port option, so it takes its text from `kPortOption` too. The string must remain a mutable local, because `rest` holds non-const pointers into it, so only its initialiser changes.

Two inputs show that results stay the same. For `--pages net --pages mqtt`, the present code builds `net` and then `net,mqtt`, and the helper does the same. An empty second value gives `net,` in both versions, because the separator depends only on the list and not on the entry. For the verb `apply`, port `/dev/ttyUSB0`, file `site.ini`, pages `net` and `mqtt`, and `verify` false, the writer returns `apply --worker -p /dev/ttyUSB0 site.ini --pages net,mqtt --no-verify` before and after, followed by any recorded line options. When `-p` is the last argument, the error is still `option -p needs a value`.

The parallel runner converts each returned string to a `QString`, so neither the signature nor the order of the arguments may move. A useful test is a round trip: build worker arguments from options with two pages and `verify` off, parse those after the verb behind a program name, and check that the port, file, pages and `verify` come back unchanged and that `worker` is true. A second check should cover a repeated `--pages`, and a third the missing-value message for `-p`, `--port` and `--pages`.

@@ -20,11 +20,19 @@
 // Used when the port options give no positive timeout: 20 s becomes 20000 ms in
 // ParseProvisionOptions.
 constexpr double kDefaultTimeoutS = 20.0;
-// One constant for both the parser and ProvisionWorkerArguments, so the flag a parent writes is
-// the one a worker recognises.
+// The options that ProvisionWorkerArguments writes. The parser uses the same constants, so what a
+// parent writes is what a worker recognises.
+const char kPortOption[] = "-p";
+const char kPagesOption[] = "--pages";
+const char kNoVerifyFlag[] = "--no-verify";
 const char kWorkerFlag[] = "--worker";
 
-bool IsFlag(const std::string &arg, const char *name) { return arg == name; }
+// Adds one entry to a comma-separated list of pages, the form that --pages takes. The parser and
+// ProvisionWorkerArguments both build their lists with it.
+void AppendToPageList(std::string &list, const std::string &entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
+}
 
 // Takes the verb's own options out of argv; the rest go to the port options.
 bool SplitOwnOptions(int argc, char **argv, ProvisionOptions &o, std::string &pages, std::vector<char *> &rest,
@@ -33,22 +41,23 @@
   rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takes_value = arg == "-p" || arg == "--port" || arg == "--pages";
+    const bool is_port = arg == kPortOption || arg == "--port";
+    const bool is_pages = arg == kPagesOption;
     // A value option as the last argument is a usage error: "apply -p" fails with "option -p needs
     // a value". The comma expression sets the message and then returns false.
-    if (takes_value && i + 1 >= argc) return error = "option " + arg + " needs a value", false;
-    if (arg == "-p" || arg == "--port") {
+    if ((is_port || is_pages) && i + 1 >= argc) return error = "option " + arg + " needs a value", false;
+    if (is_port) {
       o.ports.push_back(argv[++i]);
-    } else if (arg == "--pages") {
+    } else if (is_pages) {
       // Repeated --pages are joined with commas: "--pages net --pages mqtt" becomes "net,mqtt".
-      pages += std::string(pages.empty() ? "" : ",") + argv[++i];
-    } else if (IsFlag(arg, "--parallel")) {
+      AppendToPageList(pages, argv[++i]);
+    } else if (arg == "--parallel") {
       o.parallel = true;
-    } else if (IsFlag(arg, "--no-verify")) {
+    } else if (arg == kNoVerifyFlag) {
       o.verify = false;
-    } else if (IsFlag(arg, "--json")) {
+    } else if (arg == "--json") {
       o.json = true;
-    } else if (IsFlag(arg, kWorkerFlag)) {
+    } else if (arg == kWorkerFlag) {
       o.worker = true;
     } else {
       rest.push_back(argv[i]);
@@ -87,7 +96,7 @@
   std::string first_port = o.ports.front();
   // rest holds non-const char pointers, so the "-p" text and the port are put into local strings.
   // Both must outlive the ParseCliPortOptions call because rest points into them.
-  std::string dash_p = "-p";
+  std::string dash_p = kPortOption;
   rest.push_back(dash_p.data());
   rest.push_back(first_port.data());
   CliPortOptions port;
@@ -106,11 +115,11 @@
 // pages in the same order. For example: apply --worker -p PORT FILE --pages net,mqtt --no-verify
 // --baud 9600.
 std::vector<std::string> ProvisionWorkerArguments(const ProvisionOptions &o, const std::string &port) {
-  std::vector<std::string> args = {o.verb, kWorkerFlag, "-p", port, o.file};
+  std::vector<std::string> args = {o.verb, kWorkerFlag, kPortOption, port, o.file};
   std::string pages;
-  for (const std::string &name : o.pages) pages += (pages.empty() ? "" : ",") + name;
-  args.insert(args.end(), {"--pages", pages});
-  if (!o.verify) args.push_back("--no-verify");
+  for (const std::string &name : o.pages) AppendToPageList(pages, name);
+  args.insert(args.end(), {kPagesOption, pages});
+  if (!o.verify) args.push_back(kNoVerifyFlag);
   args.insert(args.end(), o.line_arguments.begin(), o.line_arguments.end());
   return args;
 }
